When the path confinement test fails, its output can leave the cause unclear. If confinedPath() raises an error, which its contract rules out, the test body ends there: the report does not say which listed path was at hand, and the later cases go unchecked. Paths in the messages run into the surrounding words, and a wrong current directory shows up only as puzzling results for relative paths. A failure should name its call clearly, an error derived from std::exception should cost only its own case, and a wrong starting directory should be reported as such. Expected results stay the same.

The loop calls confinedPath() for each row of the table and compares the result with the row's acted field. That works while the function returns. The header says that confinedPath() raises no error, but nothing in the loop turns a breach of that promise into a useful message. An exception leaves the loop and the test body, and GoogleTest then reports only that something was thrown there, with its description if it derives from std::exception. The streamed text with c.path and c.area belongs to the expectations after the call, so it is never produced.

The last two rows show the cost. Suppose a regression makes confinedPath() throw for "C:\RUZUVI\..\ETC" in kHomeDirectory. Today the report carries the exception's description but no path, and the following row, "C:\", is not checked at all. With the call inside a try block, the failure carries the error's what() text next to confinedPath("C:\RUZUVI\..\ETC", "\RUZUVI"), and the loop goes on to "C:\". The test still fails, because ADD_FAILURE records a failure, so catching the exception hides nothing.

The wording of ordinary failures is the second weakness. If "C:\" were wrongly accepted and came back as "C:\", the present message would read: C:\ in \RUZUVI gave C:\. Nothing marks where a path starts or ends, and the message does not say that a refusal was expected. With the new text, the trace shows confinedPath("C:\", "\RUZUVI") and the message reads: expected a refusal, got "C:\". A small helper, callText, builds the quoted call, so both arguments are always set off from the words around them.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. There are now three places in the loop that can report a failure, and one trace at the top covers them all without repeating the path and area. The trace alone does not solve the exception problem, though. An exception that escapes the loop body destroys the trace while the stack unwinds, before GoogleTest reports the error. The catch block therefore has to sit inside the iteration, where the trace is still alive. EXPECT_NO_THROW would be shorter, but whether it prints the exception's description depends on the GoogleTest version, and the loop would still need a way to skip the comparison afterwards.

I catch std::exception and nothing wider. The platform's DosError derives from std::runtime_error, so the errors that this code is likely to raise are covered, and what() gives something to print. Anything not derived from std::exception still ends the test as it does now. After a caught error I use continue, because acted is then empty. Without it, a row that expects a refusal would pass its own check beside the reported error, and a row that expects a path would add a second, misleading failure.

The third weakness is the starting directory. The comment above freshHome() says that relative entries depend on the home directory being current, but nothing checks it. If the current directory were elsewhere, "TEMPDIR\A" would fail and look like a fault in the confinement logic. An ASSERT_EQ on the text of the drive map's currentDirectory() against "C:\RUZUVI" states the precondition. It should be an assertion and not an expectation, since the relative rows mean little once it fails. It holds today, because freshHome() makes the home directory current and the relative row already relies on that.

No row or expected value changes, and both comparisons stay as strict as they are: EXPECT_FALSE for refusals and EXPECT_EQ against the exact text otherwise. The note about the default Confinement::kBelow stays beside the call that it explains. The file now uses std::exception and the drive map directly, so it includes their headers, together with those for optional, string and string_view. The new check that counts most is that each row completes without raising a standard exception, which is what the header promises to callers.

@@ -7,15 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/dos/drive_map.h"
 #include "test_support/stage_run.h"
 
 namespace zebscan {
 namespace {
 
+// The call a case makes, for its failure messages. The arguments stand in quotes, because a path
+// such as "C:\" is hard to tell from the words around it otherwise.
+std::string callText(std::string_view path, std::string_view area) {
+  std::string text = "confinedPath(\"";
+  text += path;
+  text += "\", \"";
+  text += area;
+  text += "\")";
+  return text;
+}
+
 TEST(PathConfinementTest, OnlyPathsBelowTheirAreaAreActedOn) {
   // Relative entries depend on this: "TEMPDIR\A" resolves below the work directory only while the
   // home directory is current.
   test_support::freshHome();  // current directory C:\RUZUVI
+  ASSERT_EQ(dos::DriveMap::instance().currentDirectory().text(), "C:\\RUZUVI")
+      << "the home directory is not current, so relative paths cannot be judged";
   const struct {
     const char* path;
     std::string_view area;
@@ -51,13 +70,22 @@
       {"C:\\", kHomeDirectory, nullptr},
   };
   for (const auto& c : cases) {
-    // The third argument is left at its default, Confinement::kBelow, which is why the area itself
-    // is refused in these cases.
-    std::optional<std::string> acted = confinedPath(c.path, c.area);
+    SCOPED_TRACE(callText(c.path, c.area));
+    std::optional<std::string> acted;
+    try {
+      // The third argument is left at its default, Confinement::kBelow, which is why the area
+      // itself is refused in these cases.
+      acted = confinedPath(c.path, c.area);
+    } catch (const std::exception& error) {
+      // confinedPath() is to raise no error. Caught here, an error costs its own case alone and
+      // the cases after it are still checked.
+      ADD_FAILURE() << "raised an error: " << error.what();
+      continue;
+    }
     if (c.acted == nullptr) {
-      EXPECT_FALSE(acted) << c.path << " in " << c.area << " gave " << acted.value_or("");
+      EXPECT_FALSE(acted) << "expected a refusal, got \"" << acted.value_or("") << "\"";
     } else {
-      EXPECT_EQ(acted.value_or("<left alone>"), c.acted) << c.path << " in " << c.area;
+      EXPECT_EQ(acted.value_or("<left alone>"), c.acted);
     }
   }
 }
